The asset tests look closely at the start page and say little about the rest of the packed interface. Another packed file is only asked for a known content type, so a damaged, swapped or unreachable font would pass. Extend the tests so that each packed file is found under its own path, unpacks, and carries script hashes only if it is HTML. Also cover telling HTML from other kinds, lookups with a query, a fragment or a missing page, near-miss extensions, the form of the page's hashes, more kinds of damaged stream, and, in the built interface, that the page and stylesheet name their files.

The tests around the embedded table concentrate on one entry. They fetch the asset for "/", unpack it, look at its first characters and its hashes, and then try two damaged versions of its stream. The loop that visits the other entries asks one question, whether content_type_for knows the extension. That says something about the path and nothing about the bytes stored beside it.

That leaves a real gap. If the generated table held a truncated font, or the bytes of one file under the path of another, the path would still end in a known extension and the loop would pass. The fault would first appear as a missing typeface or a pricing module that does not load. Since the table is generated at build time, a test is the natural place to notice such a mix-up.

So I want a test that walks the whole table and treats each entry as the till would. It looks the entry up by its own path and compares addresses, because of two entries with one path, one could never be reached. It then unpacks the stream and requires a non-empty result. I take the table into a local variable once, so that the addresses compared belong to the same span.

Unpacking alone does not catch swapped contents, because a stylesheet stored under a font's path unpacks perfectly well. The binary formats help here: a WebAssembly module begins with a zero byte and "asm", a WOFF file with "wOFF" and a WOFF2 file with "wOF2". Checking those four bytes needs no sample files. The WebAssembly signature has to be built with an explicit length of 4, because a string_view made from the plain literal would stop at the leading zero and be empty, and every file starts with an empty string.

The extension match for these signatures uses ends_with including the dot. A path ending in ".woff2" does not end in ".woff", so each font is held against one signature only. Scripts, stylesheets and pages have no fixed first bytes, so for them the test asks for a non-empty result and goes no further.

The header says that the hashes field is for HTML only, and is_html is the function that draws that line, yet it has no test of its own. I give it a small case table and then use it in the walk to require empty hashes on anything that is not a page. The telling cases are "/index.html.map" and "/assets.html/index-9f.js", which contain ".html" without ending in it, and "/assets/html", which lacks the dot. A search for the text anywhere in the path would get the first two wrong.

For find_asset, the present comment lists case, slashes and ".." as things that are not normalised. A query and a fragment belong in that list, because a page address can easily carry them. With the local table, "/index.html?v=1" has to give nullptr while "/index.html" still gives the first entry. The comment should name these two cases as well, so that it keeps describing the table above it.

Two more lookups deserve a check. The parameter is a string_view, so a caller can pass a slice of a longer address, and the lookup must stop where the slice stops. I build an address from ORIGIN, "/assets/index-1a.js" and "?v=1". The slice that includes the query has to miss, and the slice cut before the question mark has to give the second entry. The other lookup is the alias: "/" stands for "/index.html", so in a table without that entry, or in an empty one, it has to give nullptr and not whatever happens to come first.

For content_type_for, the existing misses are an unknown extension, no extension, and a second extension after a known one. I add near misses: "/assets/archivo-400.woff3" must not be taken for ".woff", "/assets/archivo-400woff2" has no dot and therefore no extension, and "/assets/index-9f." has a dot with nothing behind it. All three expect std::nullopt, which follows from the rule that the type comes from the extension. I leave out upper-case extensions, because neither the header nor the present cases settle what they should give.

When the built interface is not embedded, the page's hashes are only checked for starting with "'sha256-". A value such as "'sha256-abc" would satisfy that and still be useless in a policy. A SHA-256 value has 32 bytes, which Base64 writes as 43 characters and one "=", so a regular expression can require that form for each source, with one space between sources. I accept the URL-safe alphabet too, since a content security policy allows both. I also check that content_security_policy places the real hashes directly after 'wasm-unsafe-eval' and before the semicolon.

The damaged streams are the other place where two cases are thin. Half a stream and one extra byte are covered, but the hardest truncation to notice is the loss of the last byte alone, where nearly all the output is already there. An empty input and a complete stream followed by a second one are also not one whole stream. For a page packed into 1000 bytes, the present lines try 500 and 1001 bytes. The new list tries 500, 999, 0, 1001 and 2000, and each has to throw std::runtime_error. Both existing cases stay in the list, so nothing is loosened.

In the built interface there is one more way for a sound table to be useless: since lookups are exact, a page that names a differently hashed script gets nothing. I therefore check that the page contains the file name of each packed script and stylesheet, and that the stylesheet contains the file name of each packed font. I compare the name after the last slash, because a reference may be written relative to the folder. That check belongs under TARVENEL_EMBEDS_WEB_BUILD, as it is about the built bundle.

I leave the pricing module out of the naming check. Its name probably stands in the script, but how the script loads it is less certain than a page's script tag or a stylesheet's font rules. The module is still covered by the walk over the table, which finds it, unpacks it and checks its signature. The font check has a small limit as well: a ".woff" name would also be found inside a ".woff2" name with the same hash. The two formats have different contents, so their hashes probably differ.

None of this needs a change to the program, because each expectation rests on the header's wording, the cases already tested or a fixed file format. The Brotli expectations rest on the rule that anything but a whole stream throws. The failure messages should carry the path or the stream length, since these checks run in loops and a bare failure would not say which entry is at fault. No new include is needed either, because the regular expressions, strings and views are already used here.

@@ -29,11 +29,22 @@
         {"//index.html", nullptr},
         {"/assets/../index.html", nullptr},
         {"/assets/", nullptr},
+        {"/index.html?v=1", nullptr},
+        {"/index.html#top", nullptr},
+        {"/assets/index-1a.js.map", nullptr},
     };
     // "/" is the one alias and gives the entry of "/index.html". Nothing else is normalised: case,
-    // a doubled or trailing slash and ".." all miss, so "/assets/../index.html" finds nothing
-    // although it would resolve to the first entry.
+    // a doubled or trailing slash, a query, a fragment and ".." all miss, so
+    // "/assets/../index.html" finds nothing although it would resolve to the first entry.
     for (const auto& c : cases) EXPECT_EQ(find_asset(table, c.path), c.found) << c.path;
+    // A path cut out of a longer address ends where the view ends, not where the address does.
+    const std::string address = std::string(ORIGIN) + "/assets/index-1a.js?v=1";
+    const std::string_view path = std::string_view(address).substr(ORIGIN.size());
+    EXPECT_EQ(find_asset(table, path), nullptr);
+    EXPECT_EQ(find_asset(table, path.substr(0, path.find('?'))), &table[1]);
+    // Without a page the alias has nothing to stand for; it does not fall back to another entry.
+    EXPECT_EQ(find_asset(AssetTable(table).subspan(1), "/"), nullptr);
+    EXPECT_EQ(find_asset(AssetTable(), "/"), nullptr);
 }
 
 TEST(Assets, ContentTypeFromTheExtension) {
@@ -41,16 +52,34 @@
         std::string path;
         // No value means the extension is not on the list. Only the last extension of the file
         // name counts: "/index.html.map" is judged as ".map", and the dot in the folder name
-        // "/assets.d" gives "noextension" no type.
+        // "/assets.d" gives "noextension" no type. The dot belongs to the extension and the match
+        // is whole: "archivo-400woff2" has no extension, and ".woff3" is not taken for ".woff".
         std::optional<std::string_view> type;
     } cases[] = {
         {"/index.html", "text/html; charset=utf-8"}, {"/assets/index-9f.js", "text/javascript"},
         {"/assets/index-9f.css", "text/css"},        {"/assets/tarvenel_wasm_bg-77.wasm", "application/wasm"},
         {"/assets/archivo-400.woff", "font/woff"},   {"/assets/archivo-400.woff2", "font/woff2"},
         {"/assets/readme.txt", std::nullopt},        {"/assets.d/noextension", std::nullopt},
-        {"/index.html.map", std::nullopt},
+        {"/index.html.map", std::nullopt},           {"/assets/archivo-400.woff3", std::nullopt},
+        {"/assets/archivo-400woff2", std::nullopt},  {"/assets/index-9f.", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(Assets, HtmlIsToldFromOtherKinds) {
+    struct Case {
+        std::string path;
+        bool html;
+    } cases[] = {
+        {"/index.html", true},
+        {"/help.html", true},
+        {"/index.html.map", false},
+        {"/assets/index-9f.js", false},
+        {"/assets.html/index-9f.js", false},
+        {"/assets/html", false},
+    };
+    // ".html" counts only at the end of the path, and only with its dot.
+    for (const auto& c : cases) EXPECT_EQ(is_html(c.path), c.html) << c.path;
 }
 
 TEST(Assets, PolicyCarriesTheScriptHashes) {
@@ -64,6 +93,32 @@
     EXPECT_EQ(content_security_policy(""),
               "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; font-src "
               "'self' data:; img-src 'self' data: blob:; connect-src 'self' http: https:");
+}
+
+TEST(Assets, EachPackedFileIsFoundAndWhole) {
+    // The first bytes that the binary formats prescribe. The one of WebAssembly starts with a zero
+    // byte, so its length has to be given.
+    const struct {
+        std::string_view extension;
+        std::string_view start;
+    } signatures[] = {{".wasm", std::string_view("\0asm", 4)}, {".woff", "wOFF"}, {".woff2", "wOF2"}};
+    const AssetTable table = embedded_assets();
+    for (const auto& asset : table) {
+        // By address: of two entries with one path, one could never be reached.
+        EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+        std::string bytes;
+        EXPECT_NO_THROW(bytes = brotli_decode(asset.brotli)) << asset.path;
+        EXPECT_FALSE(bytes.empty()) << asset.path;
+        for (const auto& s : signatures) {
+            if (asset.path.ends_with(s.extension)) {
+                EXPECT_TRUE(bytes.starts_with(s.start)) << asset.path << " holds another kind of file";
+            }
+        }
+        // Inline scripts exist only in a page, so no other file has hashes.
+        if (!is_html(asset.path)) {
+            EXPECT_EQ(asset.hashes, "") << asset.path;
+        }
+    }
 }
 
 TEST(Assets, EmbeddedPagesUnpackToTheirFiles) {
@@ -79,19 +134,50 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 #else
     EXPECT_TRUE(page->hashes.starts_with("'sha256-")) << page->hashes;
+    // A SHA-256 value has 32 bytes, which Base64 writes as 43 characters and one "=".
+    const std::regex sources(R"('sha256-[A-Za-z0-9+/_-]{43}='( 'sha256-[A-Za-z0-9+/_-]{43}=')*)");
+    EXPECT_TRUE(std::regex_match(std::string(page->hashes), sources)) << page->hashes;
+    const std::string policy = content_security_policy(page->hashes);
+    EXPECT_NE(policy.find("'wasm-unsafe-eval' " + std::string(page->hashes) + ";"), std::string::npos) << policy;
 #endif
     // Each packed file needs a known type, so a new kind of file in the bundle also needs its
     // extension in content_type_for.
     for (const auto& asset : embedded_assets()) {
         EXPECT_TRUE(content_type_for(asset.path).has_value()) << asset.path << " would not be served";
     }
-    // A stream cut in half and a whole stream with one byte after it both have to throw, so
-    // damaged data never passes as a shorter page.
-    EXPECT_THROW(brotli_decode(std::string_view(page->brotli).substr(0, page->brotli.size() / 2)), std::runtime_error);
-    EXPECT_THROW(brotli_decode(std::string(page->brotli) + "x"), std::runtime_error);
+    // A stream cut in half, one without its last byte, an empty one, and a whole stream with one
+    // byte or a second stream after it all have to throw, so damaged data never passes as a page.
+    const std::string whole(page->brotli);
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), "",
+                                   whole + "x", whole + whole};
+    for (const auto& stream : damaged) {
+        EXPECT_THROW(brotli_decode(stream), std::runtime_error) << stream.size() << " bytes for " << whole.size();
+    }
 }
 
 #ifdef TARVENEL_EMBEDS_WEB_BUILD
+// Files are found by their exact path only, so the names written into the page and the stylesheet
+// have to be the ones in the table.
+TEST(Assets, TheBuiltPageAndStylesheetNameTheirFiles) {
+    const AssetTable table = embedded_assets();
+    const Asset* page = find_asset(table, "/");
+    ASSERT_NE(page, nullptr);
+    const std::string html = brotli_decode(page->brotli);
+    std::string css;
+    for (const auto& asset : table) {
+        if (asset.path.ends_with(".css")) css += brotli_decode(asset.brotli);
+    }
+    for (const auto& asset : table) {
+        // Without the folder, since a reference may be written relative to it.
+        const std::string_view name = asset.path.substr(asset.path.rfind('/') + 1);
+        if (name.ends_with(".js") || name.ends_with(".css")) {
+            EXPECT_NE(html.find(name), std::string::npos) << "the page does not name " << name;
+        } else if (name.ends_with(".woff") || name.ends_with(".woff2")) {
+            EXPECT_NE(css.find(name), std::string::npos) << "the stylesheet does not name " << name;
+        }
+    }
+}
+
 // One script and one stylesheet (no split bundle), at most one pricing module, and the two faces
 // in exactly their weights and subsets, each in both formats: nothing else rides along.
 TEST(Assets, TheBuiltInterfaceIsTheFileSetOfThePage) {
